The category tests read one list into a fresh table, and the list builder always numbers its entries from 1, so a second, different list cannot be built. The table is documented to append, and to use the first entry when two share an id. Please cover both, along with a value that holds more than one "@", and a list that cannot be opened leaving a filled table as it was. Also check that a short name still goes into the Categories field after a longer one was left out for length. Existing cases must keep their current checks.

The header of the category table promises more than these tests pin down. It says that ParseCategoryList appends to the table, and that appendCategoryName takes the first category whose id equals the value up to its first "@". Both are easy to break without noticing. A clear() at the start of the parser would still satisfy a test that reads a single list into an empty table, and a lookup that searches from the back would still satisfy any test whose ids all differ.

What stands in the way of an append test is categoryListXml. It takes only a count, and its loop runs from 1 to count, so categoryListXml(2) always gives the ids "C1.po1@7" and "C2.po1@14". Two calls can therefore only produce lists that overlap. Reading overlapping lists would mix two questions, namely whether the second list is added and what happens to an id that is already stored. I want those answered separately.

So I give the builder an optional second parameter, first, with the default 1, and let the loop run while i is below first + count. With the default, categoryListXml(3) still covers 1, 2 and 3, and categoryListXml(105) still ends at 105, so calls that pass only a count get the same XML as before. categoryListXml(2, 4) gives "C4.po1@28" and "C5.po1@35", named "Name 4" and "Name 5". The rule that entry i carries 7 * i after the "@" still holds, because i remains the entry's number and not its position in the list. I could write a second list by hand inside the test instead, but that would repeat the element layout that the builder already owns.

The append test reads entries 1 to 3 and then entries 4 and 5 into the same table. I expect five entries, with "Name 1" at the front, "C4.po1" at index 3 and "Name 5" at the back. Checking both ends and the seam matters, because the size alone would not catch a second list placed before the first. Looking up one category from each list then gives "Name 5;Name 1;", which also shows that names follow the order of the lookups and not the order of the table.

The same test is a good place for the list that cannot be opened. A return value of false says that the read failed, but a caller also needs the table it already has to remain usable. I ask for a missing file after the two successful reads and expect the size to still be 5, and I make the lookups after that failure, so they show that the earlier entries still work.

For equal ids I fill the table directly, because no XML is needed to ask which entry the lookup picks. "First" and "Second" both have the id "A", and "A@1" must give "First". A third entry with the id "B" is looked up as "B@1@2". Cutting at the first "@" leaves "B", while cutting at the last one would leave "B@1" and find nothing. The expected text is "First;Third;", so the two rules are checked together without hiding which of them failed.

The length test ends with 402 characters, after a third name of 200 letters has been left out because it would make 603. That does not say whether the field is then closed to later names. The header describes the limit in terms of the whole field staying below 500, so a shorter name should still go in. I add a category with 50 letters: with its ";" it takes the field from 402 to 453 characters. I compare the tail from position 402 as well, so that the right name is known to be there.

I deliberately stay away from two edges. The header does not spell out whether the limit of 100 categories counts across several reads, so I do not combine the limit with appending. I also do not test a total of exactly 499 or 500, since how the closing ";" counts there should first be checked against the implementation. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The category table: ids kept up to their first "@" on both sides of the
-// lookup, at most 100 categories, the record's 500-character limit, and a
-// list that cannot be read.
+// lookup, the first of equal ids, lists read one after another, at most 100
+// categories, the record's 500-character limit, and a list that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,10 @@
 
 // Entry i gets the id "C<i>.po1@<7i>" and the name "Name <i>", so i = 2 gives "C2.po1@14". The
 // part after "@" differs between entries, which lets a test tell whether it plays a role in
-// matching.
-std::string categoryListXml(int count) {
+// matching. The list holds `count` entries, numbered from `first` on.
+std::string categoryListXml(int count, int first = 1) {
     std::string xml = "<gwm:getCategoryListResponse><gwm:categories>";
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         xml += "<gwt:category><gwt:id>C" + std::to_string(i) + ".po1@" + std::to_string(i * 7) +
                "</gwt:id><gwt:name>Name " + std::to_string(i) + "</gwt:name></gwt:category>";
     return xml + "</gwm:categories><gwm:status><gwt:code>0</gwt:code></gwm:status></gwm:getCategoryListResponse>";
@@ -43,6 +44,38 @@
     EXPECT_EQ(categories, "Name 2;Name 3;");
 }
 
+TEST(GwsCategories, ASecondListIsAppendedToTheFirst) {
+    qp::test::TempDir dir;
+    writeLaidOutAnswer(dir.file("first.xml"), categoryListXml(3));
+    writeLaidOutAnswer(dir.file("second.xml"), categoryListXml(2, 4));
+    CategoryTable table;
+    ASSERT_TRUE(ParseCategoryList(table, dir.file("first.xml"), false));
+    ASSERT_TRUE(ParseCategoryList(table, dir.file("second.xml"), false));
+    ASSERT_EQ(table.entries.size(), 5u);
+    EXPECT_EQ(table.entries.front().Name, "Name 1");
+    EXPECT_EQ(table.entries[3].Id, "C4.po1");
+    EXPECT_EQ(table.entries.back().Name, "Name 5");
+    // A list that cannot be opened leaves what the table already holds.
+    EXPECT_FALSE(ParseCategoryList(table, dir.file("none.xml"), false));
+    EXPECT_EQ(table.entries.size(), 5u);
+    std::string categories;
+    EXPECT_TRUE(appendCategoryName(table, "C5.po1@1", categories));
+    EXPECT_TRUE(appendCategoryName(table, "C1.po1@1", categories));
+    EXPECT_EQ(categories, "Name 5;Name 1;");
+}
+
+TEST(GwsCategories, TheFirstOfEqualIdsGivesTheName) {
+    CategoryTable table;
+    table.entries.push_back({"First", "A"});
+    table.entries.push_back({"Second", "A"});
+    table.entries.push_back({"Third", "B"});
+    std::string categories;
+    EXPECT_TRUE(appendCategoryName(table, "A@1", categories));
+    // The id ends at the first "@"; cut at the last one it would be "B@1", which is not stored.
+    EXPECT_TRUE(appendCategoryName(table, "B@1@2", categories));
+    EXPECT_EQ(categories, "First;Third;");
+}
+
 TEST(GwsCategories, TheHundredAndFirstIsNotStored) {
     qp::test::TempDir dir;
     writeLaidOutAnswer(dir.file("categories.xml"), categoryListXml(105));
@@ -66,6 +99,11 @@
     // Each append adds 200 letters and a ";", 201 in all. Two make 402; a third would make 603, so
     // it is left out, yet the call still returns true.
     EXPECT_EQ(categories.size(), 402u);
+    // A name left out does not close the field: 50 letters and a ";" make 453, which still fits.
+    table.entries.push_back({std::string(50, 'b'), "B"});
+    EXPECT_TRUE(appendCategoryName(table, "B@1", categories));
+    ASSERT_EQ(categories.size(), 453u);
+    EXPECT_EQ(categories.substr(402), std::string(50, 'b') + ";");
 }
 
 } // namespace
